When `lossy_utf8` meets a multi-byte character that breaks off partway, it writes one U+FFFD for each leftover byte. A file name ending in `"\xE2\x82"`, the first two bytes of a three-byte character, therefore shows two marks where one character was damaged.

Please make such a truncated character come out as a single U+FFFD, whether the end of the input or an unexpected byte cuts it off. This is the replacement practice Unicode recommends, and it keeps damaged names short and readable. Valid text, stray continuation bytes, overlong forms, surrogates and values past U+10FFFF should give the same output as now.

`lossy_utf8` walks the input and asks `sequence_size` how long the character at `at` claims to be. If the whole sequence is present and decodes to an acceptable code point, it is copied. Otherwise the loop appends one U+FFFD and advances by a single byte with `++at`. The bytes after a broken lead are then examined afresh, and a continuation byte on its own is invalid too, so it earns another mark.

The comment beside `++at` describes exactly this outcome for a trailing `"\xE2\x82"`. The result is valid UTF-8, but it overstates the damage: a reader sees two marks for one lost character, and up to three when a four-byte character loses its last byte. The header describes the function's input as a file name to be turned into text, so the result is probably meant for people to read, and the extra marks are noise there.

The cause is that the present check only answers yes or no. `code` is either a code point or 0xFFFFFFFF, and `valid` folds the overlong, surrogate and upper-limit tests into one flag. Neither says how many bytes were good before the sequence went wrong, and that count is what the loop needs in order to step over a truncated character in one go.

A tempting shortcut is to keep `valid` and, on failure, skip whatever continuation bytes follow the lead, up to the announced length. That goes wrong for bytes that could never begin a character. For the surrogate form `"\xED\xA0\x80"` it would swallow all three bytes as one mark, although no valid character starts with ED A0. The Unicode practice groups only bytes that are a genuine beginning of some character, so ED stands alone here, and A0 and 80 each count separately.

So I want a function, `well_formed_prefix`, that measures how far a character gets before it breaks. The lead byte decides which second bytes are legal, and `second_byte_range` holds that rule: E0 needs at least A0 and F0 at least 90 to avoid overlong forms, ED stops at 9F to avoid surrogates, and F4 stops at 8F to stay within U+10FFFF. Every other lead takes the usual 80 to BF, as do the third and fourth bytes of any sequence.

Some bytes cannot start a character at all: the continuation bytes 80 to BF, the leads C0 and C1, and everything from F5 upwards. For these the function returns 0 rather than 1. The distinction matters because `sequence_size` reports 1 for a stray continuation byte, so returning 1 would make it look like a complete one-byte character. With 0, the comparison `matched == size` fails as it should, and the step forward becomes the larger of `matched` and 1 so that the loop still advances.

These ranges cover everything the old `valid` expression tests. A two-byte code below 0x80 needs C0 or C1 as its lead, a three-byte code below 0x800 needs E0 with a second byte below A0, and the four-byte limits correspond to F0, F4 and the leads above F4. Keeping both forms would state the same rules twice and let them drift apart, so the comparison with `size` replaces the code point tests in this loop. Trimming still needs actual code points to recognise white space, so I leave `sequence_size` and `decode` alone for it. The comment at the top, which says that trimming and `lossy_utf8` are both built on that pair, has to change accordingly.

Take `"\xE2\x82"`. Today `size` is 3, the sequence runs past the two bytes available, and `code` becomes 0xFFFFFFFF. One mark is written, `at` moves to 82, and that byte produces a second mark, so the output is six bytes long. In the new version, `well_formed_prefix` accepts 82 after E2 and stops at the end of the input with 2. Since 2 differs from 3, one mark is written and `at` moves past both bytes, leaving three bytes of output.

Now take `"\xF0\x9F\x98" "A"`, a four-byte character whose last byte is replaced by a letter. The present loop writes three marks and then `A`. The new one finds that 9F lies within 90 to BF and that 98 is an ordinary continuation byte, then stops at 41. The prefix is 3 against an announced 4, so there is one mark, and `A` is examined next and copied. The byte that breaks the sequence is never swallowed.

Cases whose first continuation byte is already wrong keep their present output. `"\xC0\x80"` still gives two marks, because C0 yields 0 and 80 is then stray, and `"\xED\xA0\x80"` still gives three. An ASCII byte returns 1 and matches its size of 1, so plain names are copied unchanged. The visible difference is therefore confined to three- and four-byte characters that break after at least one acceptable continuation byte.

Tests should pin both examples, the `"\xED\xA0\x80"` and `"\xC0\x80"` counts, and two truncated characters in a row, such as `"\xE2\x82\xE2\x82"`, which should give exactly two marks. It is also worth covering the edges of the narrowed ranges: `"\xF4\x8F\xBF\xBF"` passes through intact, while `"\xF4\x90\x80\x80"` gives four marks as it does now. Any existing test that expects two marks for a trailing `"\xE2\x82"` would need its expectation updated, which still has to be checked.

@@ -2,15 +2,36 @@
  * Byte-level UTF-8 helpers: trimming Unicode White_Space from both ends, lowering ASCII letters,
  * and turning arbitrary bytes into valid UTF-8 with U+FFFD in place of bad bytes. sequence_size
  * reads the length a lead byte announces, and decode builds the code point from that many bytes,
- * returning 0xFFFFFFFF when a byte is malformed; trimming and lossy_utf8 are both built on this
- * pair.
+ * returning 0xFFFFFFFF when a byte is malformed; trimming is built on this pair. lossy_utf8 needs
+ * no code points: it compares the announced length with well_formed_prefix, which measures how far
+ * a character gets before it breaks off, so that a truncated character becomes a single U+FFFD.
  */
 #include "version/text_rules.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace qv {
 namespace {
+
+// An inclusive range of byte values.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+};
+
+// The values the second byte of a multi-byte character may take after `lead`. Four leads narrow the
+// usual 80 to BF: E0 and F0 to exclude overlong forms, ED to exclude surrogates, and F4 to exclude
+// values past U+10FFFF.
+ByteRange second_byte_range(unsigned char lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};
+    case 0xED: return {0x80, 0x9F};
+    case 0xF0: return {0x90, 0xBF};
+    case 0xF4: return {0x80, 0x8F};
+    default: return {0x80, 0xBF};
+  }
+}
 
 // The 0xFFFFFFFF no-character value matches none of these ranges, so malformed bytes never count
 // as white space.
@@ -39,6 +60,27 @@
   // A stray continuation byte or an invalid lead counts as 1, and decode rejects it because a
   // 1-byte sequence must be below 0x80.
   return lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
+}
+
+// How many bytes at the front of `bytes` belong to one character: all of its bytes when it is well
+// formed, those before the break when it is cut off, and 0 when the first byte starts no character.
+std::size_t well_formed_prefix(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0x80) return 1;
+  // 80 to BF are continuation bytes, C0 and C1 could only start overlong forms, and nothing from F5
+  // on starts a character up to U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t end = std::min(sequence_size(lead), bytes.size());
+  ByteRange allowed = second_byte_range(lead);
+  std::size_t size = 1;
+  while (size < end) {
+    const auto next = static_cast<unsigned char>(bytes[size]);
+    if (next < allowed.first || next > allowed.last) break;
+    // The lead restricts only the second byte; later ones may be any continuation byte.
+    allowed = {0x80, 0xBF};
+    ++size;
+  }
+  return size;
 }
 
 }  // namespace
@@ -78,19 +120,18 @@
   text.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size();) {
     const std::size_t size = sequence_size(static_cast<unsigned char>(bytes[at]));
-    // A sequence that runs past the end of the input is treated as invalid.
-    const char32_t code = at + size <= bytes.size() ? decode(bytes.substr(at, size)) : 0xFFFFFFFF;
-    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8 either.
-    const bool valid = code != 0xFFFFFFFF && !(size == 2 && code < 0x80) && !(size == 3 && code < 0x800) &&
-                       !(size == 4 && (code < 0x10000 || code > 0x10FFFF)) && !(code >= 0xD800 && code <= 0xDFFF);
-    if (valid) {
+    // Falls short of `size` for a sequence that runs past the end of the input, and also for
+    // overlong forms, surrogates and values past U+10FFFF, which are not UTF-8 either.
+    const std::size_t matched = well_formed_prefix(bytes.substr(at));
+    if (matched == size) {
       text.append(bytes.substr(at, size));
       at += size;
     } else {
       text += "\xEF\xBF\xBD";
-      // Only one byte is replaced before the next is examined afresh, so a trailing "\xE2\x82"
-      // becomes two U+FFFD: E2 is cut off by the end, and 82 is a lone continuation byte.
-      ++at;
+      // The bytes of a truncated character are replaced together, so a trailing "\xE2\x82" becomes
+      // one U+FFFD. The byte that broke the sequence is examined afresh, and a byte that starts no
+      // character is replaced on its own.
+      at += std::max<std::size_t>(matched, 1);
     }
   }
   return text;
